Two of the record tests contain checks that pass whatever the code does. In the world clear test, the tables to be cleared are mostly zero before the call, so a clear that skips part of a table goes unnoticed. The court titles, both schedules and the turn order are each compared in a single field, so damage elsewhere in them is missed too. In the level decline test, the ages just past the decline age never reach the cap. Make these checks fail when the documented behaviour breaks, without weakening any existing check or leaving test data behind in the tables meant to be kept.

The raw byte comparison in the clear test is meant to be strong, and its comment says it also catches padding and fields that no named check reads. That only works if those bytes hold something other than zero before GameTables_Clear runs. The present setup writes a few single fields: shihai in one province, year in the system block and one seiken byte in one sea area. The comment above the seiken line promises only that each table has a nonzero value somewhere, which is much weaker than what the later comparison claims.

The sea areas show the gap best. g_Suiiki has 24 records of 115 bytes, and the setup sets only g_Suiiki[3].seiken[c] to 1. The FixtureWorld constructor clears the table beforehand, so probably almost every other byte is already zero. If the clear stopped after the first four records, allZero would still return true, because the other twenty were never dirty. With every byte at 0xFF before the call, the same faulty clear leaves 0xFF from g_Suiiki[4] onwards and the check fails.

So I fill all seven cleared tables with std::memset and 0xFF. The three single assignments in that block then have no purpose, since the fill covers their bytes, and I let the fill replace them. The clan number c still matters, because the turn order and playerClan use it further down. Setting more individual fields by hand would be the other option, but it would reach the padding only if every pad field were set by name too, and it would need attention whenever a record gains a field. The file already includes cstring, so the fill needs no new header.

The opposite half of the test has the same weakness. The court titles, the two schedules and the turn order must survive the clear, yet each is represented by one field, such as g_Kans[5].rank being 17. If the clear wiped g_Kans[6] and left record 5 alone, the test would pass. The header promises that these tables are left as they are, so the test should hold the code to the whole table.

For that I fill the four kept tables with 0x5A, let the existing named assignments write over that pattern, and copy the bytes just before the call. Afterwards each table must equal its copy. The pattern matters as much as the copy: a copy of a mostly empty table would still match after a stray zero fill of an empty record. I choose a value other than 0xFF so that the bytes of the two sets of tables differ. The named field checks stay, because they say more clearly what went wrong when one of them fails.

I compare the copies with EXPECT_TRUE on vector equality rather than EXPECT_EQ, so a mismatch does not print long lists of byte values. The copies use std::vector, so I include that header directly instead of relying on another one to bring it in. I do not compare the whole of AppState, because the clear deliberately changes playerClan and startHead there. The topMode check remains as it is.

Filling the kept tables has one side effect. GameTables_Clear leaves them alone by design, so the 0x5A bytes would outlive this test and could reach a later one that does not build its own world. The FixtureWorld constructor clears the schedules, the court titles and the turn order, so constructing another one at the end of the test removes the pattern. The cleared tables need no such care when the test passes, since they end up zero.

The level test hides a similar blind spot. Busho_DeclinedLevel_Get caps the level at 15 - (a - declineAge) / 3, but only once the age a exceeds declineAge + 3. The existing cases start from level 10 with declineAge 50. At age 53 the formula alone would give 14, and a general of level 10 stays at 10 whether or not the threshold is honoured. The {53, 10} entry therefore looks like a test of that boundary but cannot fail there.

Starting from level 15 makes the boundary visible. At age 53 the result must still be 15, whereas a version without the threshold would return 14. Age 54 must give 14, because 4 / 3 is 1 in integer division, age 55 gives 14 again, and age 56 gives 13. I also include age 50 as the unaffected start and age 68, where the cap is 9 just as in the first set. The existing cases stay, and the following line sets level to 2 before the next check, so the later expectations are not disturbed.

All these expectations follow from the contracts in the headers, so the program itself should need no change. The thing to confirm when running it is that GameTables_Clear really zero-fills the tables without first reading records out of them, because 0xFF bytes would make odd indices. The header describes a plain zero fill, so I expect no trouble there. If a check does fail, it points to a difference between the code and its documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "harness/fixture_world.h"
 #include "shell/app_state.h"
@@ -71,11 +72,20 @@
 {
     FixtureWorld w;
     const uint8_t c = w.AddClan("北条", w.AddCastle(9, "小田原"));
-    w.kuni(9).shihai = static_cast<int8_t>(c);
-    w.sys().year = 1560;
-    // Every table gets a nonzero value first, so each later check shows whether the clear reached
-    // that table.
-    g_Suiiki[3].seiken[c] = 1;
+    // Every byte of the tables to clear is made nonzero first, so each later check shows whether
+    // the clear reached the whole table, its padding and its last record included.
+    std::memset(g_Kuni, 0xFF, sizeof g_Kuni);
+    std::memset(g_Siro, 0xFF, sizeof g_Siro);
+    std::memset(g_Daimyouke, 0xFF, sizeof g_Daimyouke);
+    std::memset(g_BushoGroup, 0xFF, sizeof g_BushoGroup);
+    std::memset(g_Busho, 0xFF, sizeof g_Busho);
+    std::memset(&g_SysData, 0xFF, sizeof g_SysData);
+    std::memset(g_Suiiki, 0xFF, sizeof g_Suiiki);
+    // The tables to keep get a pattern of their own, with a few fields set by name on top of it.
+    std::memset(g_Kans, 0x5A, sizeof g_Kans);
+    std::memset(g_Kaisr, 0x5A, sizeof g_Kaisr);
+    std::memset(g_Kaibs, 0x5A, sizeof g_Kaibs);
+    std::memset(&g_TurnOrder, 0x5A, sizeof g_TurnOrder);
     g_Kans[5].rank = 17;
     g_Kaisr[7].year = 1567;
     g_Kaibs[2].year = 1570;
@@ -83,6 +93,16 @@
     g_AppState.playerClan = c;
     g_AppState.startHead = 12;
     g_AppState.topMode = TOPMODE_GAME;
+
+    // Copies of the tables to keep, compared byte for byte after the clear.
+    auto bytesOf = [](const void* p, size_t n) {
+        const uint8_t* b = static_cast<const uint8_t*>(p);
+        return std::vector<uint8_t>(b, b + n);
+    };
+    const std::vector<uint8_t> kans = bytesOf(g_Kans, sizeof g_Kans);
+    const std::vector<uint8_t> kaisr = bytesOf(g_Kaisr, sizeof g_Kaisr);
+    const std::vector<uint8_t> kaibs = bytesOf(g_Kaibs, sizeof g_Kaibs);
+    const std::vector<uint8_t> turnOrder = bytesOf(&g_TurnOrder, sizeof g_TurnOrder);
 
     GameTables_Clear();
 
@@ -104,12 +124,19 @@
     // topMode below keeps its value.
     EXPECT_EQ(g_AppState.playerClan, 255);
     EXPECT_EQ(g_AppState.startHead, -1);
-    // What the clear leaves alone.
+    // What the clear leaves alone: the fields set by name, then every byte of the four tables.
     EXPECT_EQ(g_Kans[5].rank, 17);
     EXPECT_EQ(g_Kaisr[7].year, 1567);
     EXPECT_EQ(g_Kaibs[2].year, 1570);
     EXPECT_EQ(g_TurnOrder.entries[0].clan, c);
     EXPECT_EQ(g_AppState.topMode, TOPMODE_GAME);
+    EXPECT_TRUE(bytesOf(g_Kans, sizeof g_Kans) == kans);
+    EXPECT_TRUE(bytesOf(g_Kaisr, sizeof g_Kaisr) == kaisr);
+    EXPECT_TRUE(bytesOf(g_Kaibs, sizeof g_Kaibs) == kaibs);
+    EXPECT_TRUE(bytesOf(&g_TurnOrder, sizeof g_TurnOrder) == turnOrder);
+
+    // A new world empties the kept tables, so later tests do not meet this test's pattern.
+    FixtureWorld fresh;
 }
 
 // Each slot maps to a table's address, its full size and the bytes saved from it; the road list
@@ -178,6 +205,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Busho_DeclinedLevel_Get(b, 1500 + c.age), c.level) << "age " << c.age;
+    }
+    // Level 10 lies below the first caps, so the start of the decline shows only from level 15:
+    // there is no cap up to age 53 (declineAge + 3), where the formula alone would give 14, and
+    // from 54 on the cap is 15 - (age - 50) / 3.
+    b.level = 15;
+    const Case startCases[] = {
+        {50, 15}, {53, 15}, {54, 14}, {55, 14}, {56, 13}, {68, 9},
+    };
+    for (const Case& c : startCases) {
+        EXPECT_EQ(Busho_DeclinedLevel_Get(b, 1500 + c.age), c.level) << "level 15, age " << c.age;
     }
     b.level = 2;
     EXPECT_EQ(Busho_DeclinedLevel_Get(b, 1568), 2) << "the cap only lowers";
